`WaveHeader` carries a `loops` count, but playback ignores it: a header written with `loops` set to 3 is heard once and reported done. A caller who wants a tone or ambience repeated has to write copies of the buffer and keep up with the audio thread, or there are audible gaps.

Please honour the count as the total number of times the buffer plays, with 0 and 1 both meaning once. Repeats should follow each other without silence, later buffers should wait, and the header should be reported done once, after the last repeat or on `Reset`. A zero-length buffer should still finish immediately.

`FillStream` takes the header at the front of the queue, copies from `frontOffset`, and as soon as `frontOffset` reaches `bufferLength` it pops the header and calls `FinishHeader`. Nothing in that path looks at `loops`, although `WaveHeader` declares the field and callers can set it. A caller who sets it gets no error and no repetition, which is an awkward way for a public field to behave.

The workaround is poor. The caller can prepare several headers over the same data and write them all, or wait for the done callback and write again. The callback runs on the audio thread and must not call back into this layer, so the rewrite has to come from another thread. If that thread is late, the request is padded with silence and the repeat has a gap in it. The fill code is the one place that can join the end of the data to its start within a single request.

The first question is what the number means. I take `loops` as the total number of plays, not the number of extra ones, so 3 means heard three times. The field defaults to 0, and every caller who leaves it alone must keep getting exactly one play, so 0 has to mean once, the same as 1. A small helper, `PlayCount`, settles that in one place and returns at least 1.

Next is where to keep the progress. Counting `header.loops` down in place would need no new state, but it would alter a field the caller owns. A header written with 3 would come back with a smaller number, and writing it again would play it fewer times. I therefore want the count held beside the pointer in the queue, so each entry becomes a `QueuedHeader` with the header and its `playsLeft`.

Storing the count at `Write` also settles a threading matter. `loops` is a plain integer, unlike the atomic `flags`, so I do not want the audio thread reading it on each round while the caller might be assigning to it. `Write` runs on the caller's side and pushes the entry under the output's lock, so the count is fixed there. A later assignment to `loops` takes effect the next time the header is written.

Another way would be to push the same pointer into the queue several times. That leaves `FillStream` alone, but `FinishHeader` would then run once per entry, marking the header done while other entries for it are still queued. It would also call `onDone` several times. The video audio output releases a free-buffer semaphore in that callback, so one `Write` has to lead to one call. A very large `loops` would also fill memory with entries.

With the count in the entry, the change in `FillStream` is confined to the point where a play ends. `frontOffset` goes back to 0 in either case. If `playsLeft` is above 1, it is decremented and the header stays at the front; otherwise the header is popped and finished as it is now. The enclosing `while` loop then carries on with the same request, so the next play starts at the very next byte. After `pop_front` the reference to the queue entry is dead, but `header` refers to the caller's own object, so passing it to `FinishHeader` remains safe.

Take a header of 300 bytes with `loops` at 3 and requests of 512 bytes. Today the first request gets the 300 bytes and then 212 bytes of silence, and the header is already done. With the count honoured, the first request gets 300 bytes plus the first 212 bytes of the second play, leaving `frontOffset` at 212 and `playsLeft` at 2. The second request gets the remaining 88 bytes and then the whole third play, 388 bytes in all. The header is finished there, and the last 124 bytes are silence or the next queued buffer.

Zero-length headers need care. Such a header copies nothing and completes at once because 0 >= 0. If it carried a `loops` of 0xFFFFFFFF, the `while` loop would go round some four billion times without `written` advancing, all on the audio thread with the output locked. Repeating no data has no audible meaning, so `PlayCount` returns 1 for a `bufferLength` of 0 and the header is finished on its first turn, as today. For a header with data, each play copies at least one byte, so the work per request stays bounded by the request length.

`Reset` has to follow the new queue type, and its meaning fits without further logic. It swaps out the whole queue and finishes each entry's header once, so the plays that are left disappear with the entry. That makes `Reset` the way to cut short a header with a huge count. Since a repeating header stays in the queue, `HeaderDone` stays clear in the meantime, and `Close` keeps refusing until the header has played out or been returned.

The visible difference is for a caller who already sets `loops` to 2 or more: that buffer now sounds longer, and buffers behind it start later. The video output probably leaves the field at its default, since it streams fresh data into each buffer, but that is worth checking. With `loops` at 0 or 1, `playsLeft` is 1 and the branch taken is the same pop and finish as before.

A test should write a header with a large `loops` and expect `Close` to return `StillPlaying`, then call `Reset` and expect exactly one done callback. A second test should write a short header with `loops` at 3 followed by a plain one, and check that each is reported once, in order, with `loops` still reading 3 afterwards. A third should give a zero-length header the largest count and expect it to finish promptly. I would also keep a case with `loops` at 0, because that is what ordinary callers pass.

@@ -3,9 +3,10 @@
  * hands each buffer back once it has been fully played or returned. Open checks the format, picks
  * a device by index or leaves the choice to the shared output, and joins that output with a fill
  * callback. Write queues a prepared header under the output's lock. The audio thread's callback
- * copies bytes from the front of the queue, marks each used-up header done and calls the done
- * callback, and pads with silence when the queue runs dry. Reset returns every queued header at
- * once, and Close refuses while any header is still queued.
+ * copies bytes from the front of the queue and plays a header again from its start while its loops
+ * count asks for more. It marks each used-up header done and calls the done callback, and pads with
+ * silence when the queue runs dry. Reset returns every queued header at once, however many plays it
+ * has left, and Close refuses while any header is still queued.
  */
 #include "Platform/waveout/WaveOut.h"
 
@@ -29,11 +30,18 @@
         // at the format's midpoint.
         Uint8 silence = 0;
         DoneCallback onDone;
+        // A written header and how often its data is still to be played.
+        struct QueuedHeader
+        {
+            WaveHeader* header = nullptr;
+            // Counts the play in progress too, so it is never below 1 while the header is queued.
+            std::uint32_t playsLeft = 1;
+        };
         // Written buffers in play order; guarded by the shared output's lock, which the
         // audio thread holds while it asks for sound.
-        std::deque<WaveHeader*> queue;
-        // Bytes of the front header already copied out. It is reset to 0 whenever the front header
-        // is popped or the queue is emptied.
+        std::deque<QueuedHeader> queue;
+        // Bytes of the front header already copied out in its current play. It is reset to 0
+        // whenever the front header starts over or is popped, and when the queue is emptied.
         std::uint32_t frontOffset = 0;
     };
 
@@ -53,18 +61,34 @@
             }
         }
 
+        // How many times the header's data is to be played. loops is the total, not the number of
+        // extra plays, and its default of 0 means once, just as 1 does.
+        std::uint32_t PlayCount(const WaveHeader& aHeader)
+        {
+            // There is nothing to repeat in an empty buffer, and counting its plays down would
+            // keep the audio thread busy without producing a byte.
+            if (aHeader.bufferLength == 0)
+            {
+                return 1;
+            }
+            return std::max<std::uint32_t>(aHeader.loops, 1u);
+        }
+
         // The audio thread asks for the next aLength bytes: hand out the written buffers
-        // in order, mark each done as soon as it is used up, and pad with silence.
+        // in order, each as often as its play count says, mark each done as soon as its last
+        // play is used up, and pad with silence.
         void FillStream(Device& device, Uint8* aStream, std::uint32_t aLength)
         {
             std::uint32_t written = 0;
             const std::uint32_t wanted = aLength;
             // Example: with two queued headers of 300 bytes and a request for 512, the first 300
             // bytes are copied and that header is finished; 212 bytes then come from the second,
-            // and frontOffset stays at 212 for the next request.
+            // and frontOffset stays at 212 for the next request. Had the first header two plays
+            // left, the 212 bytes would come from its own start and neither would be finished.
             while (written < wanted && !device.queue.empty())
             {
-                WaveHeader& header = *device.queue.front();
+                Device::QueuedHeader& front = device.queue.front();
+                WaveHeader& header = *front.header;
                 const std::uint32_t left = header.bufferLength - device.frontOffset;
                 const std::uint32_t count = std::min(left, wanted - written);
                 // A zero-length header copies nothing but is still popped and finished on this
@@ -77,9 +101,18 @@
                 device.frontOffset += count;
                 if (device.frontOffset >= header.bufferLength)
                 {
-                    device.queue.pop_front();
                     device.frontOffset = 0;
-                    FinishHeader(device, header);
+                    if (front.playsLeft > 1)
+                    {
+                        // The header stays in front and the loop goes on filling this same
+                        // request from its start, so no silence falls between two plays.
+                        --front.playsLeft;
+                    }
+                    else
+                    {
+                        device.queue.pop_front();
+                        FinishHeader(device, header);
+                    }
                 }
             }
             // When the writer falls behind, the rest of the request is silence rather than stale
@@ -204,7 +237,9 @@
         // Done is cleared and in-queue set under the lock, before the audio thread can see the
         // header in the queue.
         aHeader->flags.store((flags & ~HeaderDone) | HeaderInQueue);
-        aDevice->queue.push_back(aHeader);
+        // The play count is fixed here: the audio thread counts its own copy down, so the
+        // caller's loops field is left as it was and can be used for the next Write.
+        aDevice->queue.push_back({ aHeader, PlayCount(*aHeader) });
         AudioDevice::Unlock(aDevice->source);
         return NoError;
     }
@@ -214,13 +249,14 @@
         if (aDevice == nullptr) return InvalidHandle;
         AudioDevice::Lock(aDevice->source);
         // Swapping the queue out under the lock returns every header, including a partly played
-        // front one, marked done and reported through onDone.
-        std::deque<WaveHeader*> returned;
+        // front one, marked done and reported through onDone. A header with plays left is
+        // reported once like any other; the plays it still had are dropped.
+        std::deque<Device::QueuedHeader> returned;
         returned.swap(aDevice->queue);
         aDevice->frontOffset = 0;
-        for (WaveHeader* header : returned)
-        {
-            FinishHeader(*aDevice, *header);
+        for (const Device::QueuedHeader& queued : returned)
+        {
+            FinishHeader(*aDevice, *queued.header);
         }
         AudioDevice::Unlock(aDevice->source);
         return NoError;
